The console benchmarks repeat their set-up by hand. Three benchmarks each create and load the window themselves, two have their own event-loop wait, and the link condition is written once as a wait and again, negated, as a check. The board's line format is also typed out in several places, and the broker picks its port in the middle of its constructor. This buries what is measured and lets the benchmarks drift apart. Each of these steps should be stated once, with the same measured work, time limits, line contents and skip message as today.

Three benchmarks need a console window, and each one builds it with the same expression, `frmMain window(benchContext(), QString(), nullptr)`, followed by its own call to `Form_Load()`. Nothing keeps the three copies in step. If the constructor arguments or the load step change, three places have to follow, and a missed one would quietly measure a different window from the other two.

The program already has a name for this pair of steps. `loadWindow` in `programcontext.h` makes a window, runs its load step and hands back a `std::unique_ptr`, and the windows of both programs are opened that way. The benchmarks should use it too, because then they load the window exactly as the real program does. A small `benchWindow()` fixes the three arguments, so the call sites have nothing left to disagree on.

I consider a wrapper class that holds a `frmMain` and loads it in its constructor. It would keep the window on the stack, but it would also be a second version of what `loadWindow` does. The price of the pointer is one heap allocation per window and `->` at the call sites. Against constructing and loading a whole window that allocation is negligible, and it never happens inside the per-character loop.

The second repetition is the waiting. The receive benchmark spins `processEvents` in slices of 10 ms until the lab link is up or 10000 ms have passed. The first-frame benchmark spins it in slices of 5 ms until `watcher.painted` is set, with no limit at all. Both are the same loop with a different condition, slice and limit, so `processUntil` takes exactly those three, and the limit is an `std::optional` that is empty by default.

I keep the first-frame wait unlimited on purpose. Giving it a timeout would be a new behaviour: an iteration could then report a time for a frame that was never painted, unless the benchmark also learned to fail. That may be worth discussing separately, but it does not belong in a change that is meant to leave the results alone. The 5 ms slice stays for the same reason, since it is part of how the measured interval is spent.

The link condition has an awkwardness of its own. The loop tests `!(window.labLink() && window.labLink()->client().up())`, and the check after it spells out the negated form with `||`. A reader has to apply De Morgan to see that they are the same question. In `connectLabLink` the condition is one lambda, and the return value of the wait answers the check.

The final check must still look at the link again after the loop, because `up()` reads an atomic that the network thread sets. Today a link that comes up just as the limit expires still counts as up. For that reason `processUntil` ends with `return done()` instead of returning false on the timeout path. For the first frame the extra call only reads a bool.

Two inputs show that the wait is unchanged. Suppose the link is still down when `waited.elapsed()` reaches 10000. The present loop stops because 10000 is not below 10000, the check finds no link, and the benchmark is skipped with "the lab link did not come up". In the new code the comparison with `*limitMs` fails at the same value, `done()` is false, `connectLabLink` returns false, and the same message follows. If the link is up on the first test, neither version runs the event loop.

The third repetition is the text the board sends. The receive benchmark writes out "25X", "31X" and "28X" with CR LF as three literals, while the memory benchmark formats `%1X\r\n` itself. `boardLine(25)` gives the same characters as the first literal. For `i` equal to 16 the memory benchmark passes 20 + 16 % 15, which is 21, and gets "21X" with CR LF as before. The three receive lines are built before the timed loop, so formatting them costs nothing there. In the memory benchmark the formatting already happens inside the loop.

The broker's constructor begins with a probe that has nothing to do with configuring or starting the process: it listens on port 0, reads the port and closes again. Meanwhile `m_port` has the placeholder value 0 until the body assigns it. With `freeLocalPort()` as the member's initialiser, the port is known before the body runs and can be `const`. The probe goes out of scope when the function returns, and the `QTcpServer` destructor closes it, so the port is free again well before the process starts. The small window in which another program could take the port exists in both versions.

Object lifetime needs care, because the window must go before the things it depends on. In the receive benchmark `broker` is declared before the window, so the window and its lab link are destroyed while the broker still runs. A local `unique_ptr` declared in the same place keeps that order. The same holds for `watcher`, which is declared before the window it watches, and the elapsed time is still taken before the window is torn down.

One order does change. The paint watcher is installed before `Form_Load()` today, and with `benchWindow()` it is installed after it. This cannot lose the first frame: the window is not shown until later, and Qt delivers paint events only to visible widgets. The filter goes in before `show()`, which is the point that matters. The start time is still taken before the window is constructed, so creating, loading and showing all stay inside the measured interval.

It is tempting to move the `SETTEMP` write into the shared window step as well, so that every benchmark starts from the same set-point. I leave it in the receive benchmark. In the memory benchmark the lines run from 20 to 34, so a stored set-point of 30 would decide whether the alarm is raised when that benchmark runs alone, and its resident memory could then shift. Sharing the write would change what is measured, not just how it is written.

These are benchmarks, so there is no test to extend, and a check means running the program. Both variants of the receive benchmark should complete where the broker can be started, and the one with the link should be skipped with the same message where it cannot. The first-frame benchmark should still finish every iteration, and the memory benchmark should still report `resident_MB`, which it reads while the window is alive. The figures should agree with earlier ones within their usual spread. The only new include is `<memory>`, for the pointer that `benchWindow()` returns.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +30,47 @@
     for (int port = 1; port <= kComPortCount; ++port)
         context.devices.setPath(port, QStringLiteral("/nonexistent/bench%1").arg(port));
     return context;
+}
+
+// The console window as the program opens it: created and loaded, not yet shown.
+std::unique_ptr<frmMain> benchWindow()
+{
+    return loadWindow<frmMain>(benchContext(), QString(), nullptr);
+}
+
+// Processes events, for at most `sliceMs` a turn, until `done()` holds or, when
+// `limitMs` is given, that time has passed. Returns whether `done()` holds.
+template <typename Done>
+bool processUntil(Done done, int sliceMs, std::optional<qint64> limitMs = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && (!limitMs || waited.elapsed() < *limitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return done();
+}
+
+// Opens the window's lab link to the broker at `url`; returns whether it came
+// up within ten seconds.
+bool connectLabLink(frmMain& window, const QString& url)
+{
+    window.openLabLink(url);
+    const auto linkUp = [&window] { return window.labLink() && window.labLink()->client().up(); };
+    return processUntil(linkUp, 10, 10000);
+}
+
+// A port of 127.0.0.1 that nothing listens on at this moment.
+int freeLocalPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// One line as the board sends it: the temperature, "X", CR LF.
+QString boardLine(int temperature)
+{
+    return QStringLiteral("%1X\r\n").arg(temperature);
 }
 
 void feed(frmMain& window, const QString& text)
@@ -43,10 +85,6 @@
 public:
     Broker()
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-        probe.close();
         QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
         if (conf.open(QIODevice::WriteOnly))
             conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n%2")
@@ -66,7 +104,7 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
-    int m_port = 0;
+    const int m_port = freeLocalPort();
 };
 
 // Lines like "25X" CR LF, each through every step: display update, lamps and
@@ -77,29 +115,22 @@
     WritePrivateProfileString(
         QStringLiteral("TEMP"), QStringLiteral("SETTEMP"), QStringLiteral("30"), settingsPath());
     std::optional<Broker> broker;
-    frmMain window(benchContext(), QString(), nullptr);
-    window.Form_Load();
+    const auto window = benchWindow();
     if (state.range(0) == 1) {
         broker.emplace();
-        window.openLabLink(broker->url());
-        QElapsedTimer waited;
-        waited.start();
-        while (!(window.labLink() && window.labLink()->client().up()) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!window.labLink() || !window.labLink()->client().up()) {
+        if (!connectLabLink(*window, broker->url())) {
             state.SkipWithError("the lab link did not come up");
             return;
         }
     }
-    window.show();
+    window->show();
     QCoreApplication::processEvents();
-    const QString lines[]
-        = { QStringLiteral("25X\r\n"), QStringLiteral("31X\r\n"), QStringLiteral("28X\r\n") };
+    const QString lines[] = { boardLine(25), boardLine(31), boardLine(28) };
     std::int64_t chars = 0;
     int i = 0;
     for (auto _ : state) {
         const QString& line = lines[i++ % 3];
-        feed(window, line);
+        feed(*window, line);
         chars += line.size();
     }
     state.counters["chars_per_s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
@@ -125,12 +156,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FirstPaint watcher;
-        frmMain window(benchContext(), QString(), nullptr);
-        window.installEventFilter(&watcher);
-        window.Form_Load();
-        window.show();
-        while (!watcher.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto window = benchWindow();
+        window->installEventFilter(&watcher);
+        window->show();
+        processUntil([&watcher] { return watcher.painted; }, 5);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
@@ -153,13 +182,12 @@
 {
     double resident = 0;
     for (auto _ : state) {
-        frmMain window(benchContext(), QString(), nullptr);
-        window.Form_Load();
-        window.show();
+        const auto window = benchWindow();
+        window->show();
         for (int i = 0; i < 10000; ++i) {
-            feed(window, QStringLiteral("%1X\r\n").arg(20 + i % 15));
+            feed(*window, boardLine(20 + i % 15));
             if (i % 100 == 0) {
-                window.Timer2_Timer();
+                window->Timer2_Timer();
                 QCoreApplication::processEvents();
             }
         }
